The tick clock tests build each deadline fresh and follow it once. Nothing pins down what happens when a deadline is armed a second time, put off, brought forward or disarmed after it has passed, although a time-out that restarts depends on this. The exact-wait check also starts only in the first ticks of a day, so a wait that runs over the day wrap is untested, and so is a wait of hours. Please cover these cases, including what the wrapped and unwrapped tick counters read after midnight. Existing checks must stay, and the program itself must not change.

The deadline tests share one pattern: they call TickDeadline::After, move FakeClock forward and look at Passed(). That covers a deadline which is made once and then runs out. TickDeadline also has Arm, Disarm and ArmedAndPassed, and these describe how a time-out is used over its life: it is started, restarted when something happens, and switched off. The tests do not exercise that life, so a mistake in it would go unnoticed.

The second gap is in WaitsUntilADeadlinePasses. It is the most precise deadline test, because it checks that MsLeft() is exact to the millisecond. Its start times are 0, 54, 55, 1000 and 12345 ms, though, and its longest deadline is 200 ticks. All of that lies in the first few hundred ticks of day 0. The day wrap is tested elsewhere, but with Passed() and not with MsLeft().

The wrap is where a wait is most likely to go wrong. Take a start at (kTicksPerDay - 5) * kMsPerTick + 54, the last millisecond of tick 1573035, with a deadline of 10 ticks. Its day value is 5. An MsLeft() that subtracted day-wrapped values would compare 5 with 1573035 and report 0 or a negative number. None of the present five cases would reveal that. With this start in the list, ASSERT_GT(wait, 0) fails at once. The correct arithmetic on monotonic ticks gives a short positive wait.

I also want one long case, 2 * 3600 * 18 ticks from time 0. That is 129600 ticks, or about 7.1 million milliseconds, which fits easily in the int that MsLeft() returns. The check would catch a wait that is silently capped or narrowed to 16 bits. LongDeadlinesAndUnarmedState already uses a deadline of this length, but there too only Passed() is examined.

The new re-arming test needs the same sequence that the loop body performs now: read the wait, advance by one millisecond less, expect not passed and 1 ms left, advance by one more, expect passed and 0 left. Copying it three more times would be poor, so I move it into a function beside FakeClock that takes the clock, the deadline and a text. The text goes into SCOPED_TRACE. Without it, a failure would report only a line inside the shared function, and the reader could not tell which call it came from. The loop passes the same "start + ticks" text it builds today. I add ArmedAndPassed() next to both Passed() checks, since the two must agree for an armed deadline.

One detail changes with the move. ASSERT_GT leaves only the function it stands in, so a zero wait no longer stops the whole table, and the remaining cases still run. The test fails either way, and the later cases then give more information. No existing expectation is lost, because each one is still made for each case.

For re-arming I start at day 2, tick 500, and arm for SecondsToTicks(10), which is 180 ticks, so DayTicks() must be 680. After 100 ticks I arm it again with the same length, and the value must become 780. Another 100 ticks bring the clock to 700. That is past 680 but before 780, so Passed() must be false. If Arm kept the earlier instant, the deadline would have passed here. The exact-wait check then confirms that it does pass at its new moment.

The opposite direction matters as well. An implementation that kept the later of two instants would satisfy the put-off case but fail when a deadline is brought forward. So I arm for an hour and immediately arm again for TenthsToTicks(5), which is 5 * 18 / 10 = 9 ticks. I compare DayTicks() with DosTicks() + 9 instead of a literal, because the clock has by then been moved by a wait the test reads from the deadline itself. This step also covers arming a deadline that has already passed.

Disarming is checked in two situations. In LongDeadlinesAndUnarmedState, zero has passed by the end, so disarming it must turn Passed() and ArmedAndPassed() false and make MsLeft() return -1, although its instant lies behind the clock. That differs from the existing none, which was never armed. In the new test a pending deadline is disarmed and then armed again for one tick, to show that Disarm leaves nothing behind that blocks a later start.

Finally, DeadlinesAcrossTheDayWrap says in a comment that the clock reads 10 after the wrap, but does not check it. Starting from day 3, tick 1572980, 70 ticks lead to tick 10 of day 4. I assert that DosTicks() is 10 and MonotonicTicks() is four full days plus 10. This states directly the difference between the two counters that deadlines rely on. The product is computed in uint64_t, so both sides have the same width and signedness.

@@ -27,6 +27,22 @@
  private:
   uint64_t ms_ = 0;
 };
+
+// Moves the clock on by the deadline's own wait: a millisecond before its end the deadline
+// has not passed, at its end it has. The text names the case in a failure.
+void ExpectPassesAfterItsWait(FakeClock& clock, const TickDeadline& d, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int wait = d.MsLeft();
+  ASSERT_GT(wait, 0);
+  clock.AdvanceMs(static_cast<uint64_t>(wait - 1));
+  EXPECT_FALSE(d.Passed());
+  EXPECT_FALSE(d.ArmedAndPassed());
+  EXPECT_EQ(d.MsLeft(), 1);
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(d.Passed());
+  EXPECT_TRUE(d.ArmedAndPassed());
+  EXPECT_EQ(d.MsLeft(), 0);
+}
 
 TEST(Numbers, TextForms) {
   EXPECT_EQ(RealToHexText(1.5), "1.8");
@@ -77,6 +93,8 @@
   clock.AdvanceTicks(10);  // 1572990: late evening, not passed
   EXPECT_FALSE(d.Passed());
   clock.AdvanceTicks(60);  // wrapped, reads 10
+  EXPECT_EQ(DosTicks(), 10u);
+  EXPECT_EQ(MonotonicTicks(), 4 * uint64_t{kTicksPerDay} + 10);  // this one never wraps
   EXPECT_FALSE(d.Passed());
   clock.AdvanceTicks(91);  // reads 101
   EXPECT_TRUE(d.Passed());
@@ -102,6 +120,12 @@
   clock.AdvanceTicks(100);
   EXPECT_FALSE(none.Passed());
   EXPECT_TRUE(zero.Passed());
+
+  // Disarmed, a deadline that had passed counts as unarmed again.
+  zero.Disarm();
+  EXPECT_FALSE(zero.Passed());
+  EXPECT_FALSE(zero.ArmedAndPassed());
+  EXPECT_EQ(zero.MsLeft(), -1);
 }
 
 // A wait for a deadline sleeps exactly until Passed() turns true: a millisecond less finds
@@ -111,19 +135,13 @@
   struct Case {
     uint64_t startMs, ticks;
   };
-  for (const Case& c : {Case{0, 0}, Case{54, 1}, Case{55, 1}, Case{1000, 18}, Case{12345, 200}}) {
-    SCOPED_TRACE(std::to_string(c.startMs) + " + " + std::to_string(c.ticks));
+  for (const Case& c : {Case{0, 0}, Case{54, 1}, Case{55, 1}, Case{1000, 18}, Case{12345, 200},
+                        Case{(kTicksPerDay - 5) * kMsPerTick + 54, 10},  // over the day wrap
+                        Case{0, 2 * 3600 * 18}}) {
     clock.SetDayTicks(0, 0);
     clock.AdvanceMs(c.startMs);
-    const TickDeadline d = TickDeadline::After(c.ticks);
-    const int wait = d.MsLeft();
-    ASSERT_GT(wait, 0);
-    clock.AdvanceMs(static_cast<uint64_t>(wait - 1));
-    EXPECT_FALSE(d.Passed());
-    EXPECT_EQ(d.MsLeft(), 1);
-    clock.AdvanceMs(1);
-    EXPECT_TRUE(d.Passed());
-    EXPECT_EQ(d.MsLeft(), 0);
+    ExpectPassesAfterItsWait(clock, TickDeadline::After(c.ticks),
+                             std::to_string(c.startMs) + " + " + std::to_string(c.ticks));
   }
   EXPECT_EQ(TickDeadline{}.MsLeft(), -1);
   clock.SetDayTicks(0, 10);
@@ -147,6 +165,34 @@
   EXPECT_TRUE(TickDeadlinePassed(1572000));
   clock.SetDayTicks(1, 101);
   EXPECT_TRUE(TickDeadlinePassed(100));
+}
+
+// Arming again counts from the moment of the call, whatever the deadline stood for before.
+TEST(Ticks, ArmingAgainReplacesTheDeadline) {
+  FakeClock clock;
+  clock.SetDayTicks(2, 500);
+  TickDeadline d;
+  d.Arm(SecondsToTicks(10));
+  EXPECT_TRUE(d.armed);
+  EXPECT_EQ(d.DayTicks(), 680u);
+
+  clock.AdvanceTicks(100);
+  d.Arm(SecondsToTicks(10));
+  EXPECT_EQ(d.DayTicks(), 780u);
+  clock.AdvanceTicks(100);  // reads 700: past the first moment, before the second
+  EXPECT_FALSE(d.Passed());
+  ExpectPassesAfterItsWait(clock, d, "put off");
+
+  d.Arm(SecondsToTicks(3600));
+  d.Arm(TenthsToTicks(5));
+  EXPECT_EQ(d.DayTicks(), DosTicks() + 9);
+  ExpectPassesAfterItsWait(clock, d, "brought forward");
+
+  d.Arm(1000);
+  d.Disarm();
+  EXPECT_EQ(d.MsLeft(), -1);
+  d.Arm(1);
+  ExpectPassesAfterItsWait(clock, d, "armed after a disarm");
 }
 
 // The DOS-style services report a wait in the window title, through the services port.
